The calendar tests for the cube's time axis promise that months decode to their middles, but they look at only February and March of each of the two years in a run. A wrong date in any other month goes unnoticed. The rule that a century year is a leap year only when it divides by 400 is tested with 1900 but not with 2000, and the run length is fixed at two years. We want every month of each calendar run checked, and runs covering 2000, a single century year, and several years across 1900.

`CubeCalendar` is the test that decodes the cube's time axis the way readers do, around awkward years. Its name, `MonthsDecodeToTheirMiddles`, claims more than it delivers. `calendar_report` prints the units, the calendar and four dates: indices 1, 2, 13 and 14, which are February and March of the first and second year. A two-year run has 24 months, so the other 20 are decoded by `num2date` and then ignored.

The choice of years leaves a second gap. The comment above the report states the full Gregorian rule, including the exception for years that divide by 400. The cases start in 1582, 1583 and 1899, so the only leap year they reach is 1584 and the only century year is 1900. Code that knew "every fourth year, except centuries" and had forgotten the 400 rule would satisfy all three cases.

The year 2000 shows this with numbers. In a run that starts in 1999, 2000-01-01 is day 365. With 29 days, February 2000 spans days 396 to 425, so its middle is 410.5, which decodes to `2000-02-15 12:00:00`. Without the leap day the middle would be 410, decoded as `2000-02-15 00:00:00`. None of the present cases asks this question. A case for 1999 and 2000 does, and its expected text has the 12:00:00.

For the unread months, suppose December of the first year were stored one day late. That is index 11, the present report does not print it, and the comparison with `decoded` would still succeed. Under the new report the loop compares `days[11]` with half the sum of the day numbers of 1 December and the following 1 January. It finds them different and names the month together with the date that was decoded. The expected text ends in "none", so the test fails and its message says where the axis is wrong.

I could instead print all the decoded dates and spell them out in each case. That would be 24 literals for a two-year run and far more for a longer one, and nobody would check them by eye. Computing the middles in the report is shorter and independent of the program, because Python's `datetime.date` has its own calendar and always counts proleptic Gregorian days. That is also the count the comment describes for the cube, so the same arithmetic holds on both sides of 1583. I keep the handwritten February and March dates, since they pin the exact text a reader shows and do not depend on the new loop.

The loop has to check two things. The raw number must equal the middle, which tests the day count. The decoded year and month must also be the expected ones, which tests that units and calendar lead a reader to the right month. Exact comparison is safe because every middle is a whole or a half number of days, and a float holds both exactly at this size. The loop needs the first year of the run, and I pass it as a second argument to the report rather than parse it out of `t.units`, so that the expectation does not come from the file under test.

The fixed length of two years also keeps a class of mistake out of reach, namely an error that carries over from one year to the next across a longer run. I therefore give `calendar_case` a `years` member and derive `last_year` from it for the cell table and the run, while the model output takes `years` directly. Indices 13 and 14 only mean "the last year" when there are two years, so the report uses -11 and -10 instead. For 24 months these are the same entries, so the dates in the three existing cases keep their text.

The longer case runs from 1896 to 1904, with a leap year at each end and 1900 in between. 1904-01-01 is day 2921, and the middle of February 1904 is 2966.5. If 1900 were given a leap day, everything from March 1900 on would move by a day or so, and both the printed dates and the loop would show it. The case of 1900 alone is the shortest run and has the century year as the origin of the units. There -11 and -10 pick the same entries as 1 and 2, so its expected line names the same two dates twice.

The expected text becomes `decoded` followed by the number of months and "none". Building the count from `12 * c.years` also pins the length of the axis, which the present test never states: an axis with extra months after the 24th would pass today. The explicit `years` value sits next to `first_year` in each case, so a reader sees the span without looking up a default.

I leave the generated test names as they are. They use the first year, and 1582, 1583, 1896, 1899, 1900 and 1999 are all different, so they stay unique. The program itself needs no change. The new expectations follow from the month-middle rule that the existing cases already pin for February and March, and a single-year run goes through the same `run` call with equal first and last years.

@@ -181,17 +181,30 @@
 // The time axis around the calendar's edges, decoded as readers decode it:
 // before 1583 the "standard" calendar is Julian, so the Gregorian days the
 // cube counts are labelled proleptic Gregorian there; a century year is a
-// leap year only when it divides by 400.
+// leap year only when it divides by 400. The report shows February and March
+// of the first and the last year, then names every month that is not at its
+// middle by Python's own calendar, which is proleptic Gregorian throughout.
 const char* const calendar_report = R"(
 import sys, netCDF4
+from datetime import date
+first_year = int(sys.argv[2])
 t = netCDF4.Dataset(sys.argv[1])["time"]
-dates = netCDF4.num2date(t[:], t.units, t.calendar)
-print(t.units, t.calendar, dates[1], dates[2], dates[13], dates[14])
+days = t[:]
+dates = netCDF4.num2date(days, t.units, t.calendar)
+print(t.units, t.calendar, dates[1], dates[2], dates[-11], dates[-10])
+firsts = [date(first_year + m // 12, m % 12 + 1, 1) for m in range(len(days) + 1)]
+off = []
+for m in range(len(days)):
+    middle = ((firsts[m] - firsts[0]).days + (firsts[m + 1] - firsts[0]).days) / 2
+    if days[m] != middle or (dates[m].year, dates[m].month) != (firsts[m].year, firsts[m].month):
+        off.append("%s: %s" % (firsts[m], dates[m]))
+print(len(days), "months, off their middle:", " ".join(off) or "none")
 )";
 
 struct calendar_case {
   int first_year;
-  const char* decoded;
+  int years;
+  const char* decoded;  // the report's first line
 };
 
 class CubeCalendar : public ::testing::TestWithParam<calendar_case> {};
@@ -199,34 +212,49 @@
 TEST_P(CubeCalendar, MonthsDecodeToTheirMiddles) {
   if (!python_has("netCDF4")) GTEST_SKIP() << "python3-netcdf4 is not installed";
   const calendar_case& c = GetParam();
+  const int last_year = c.first_year + c.years - 1;
   model_directory model;
   std::string table = cube_table;
   table.replace(table.find("2000 2001"), 9,
-                std::to_string(c.first_year) + " " + std::to_string(c.first_year + 1));
+                std::to_string(c.first_year) + " " + std::to_string(last_year));
   model.cell_table(table);
-  model.model_output(4, c.first_year, 2, 1, block_values);
+  model.model_output(4, c.first_year, c.years, 1, block_values);
   model.output_to(model.path() / "out");
   const std::string cube = (model.path() / "out" / "cube.nc").string();
   const program_result result =
-      model.run(c.first_year, c.first_year + 1, 1, {"--no-grids", "--netcdf", cube});
+      model.run(c.first_year, last_year, 1, {"--no-grids", "--netcdf", cube});
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto report = run_program(python, {"-c", calendar_report, cube});
+  const auto report =
+      run_program(python, {"-c", calendar_report, cube, std::to_string(c.first_year)});
   ASSERT_EQ(report.status, 0) << report.err;
-  EXPECT_EQ(report.out, c.decoded);
+  EXPECT_EQ(report.out, c.decoded + std::to_string(12 * c.years) +
+                            " months, off their middle: none\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, CubeCalendar,
     ::testing::Values(
-        calendar_case{1582,
+        calendar_case{1582, 2,
                       "days since 1582-01-01 proleptic_gregorian 1582-02-15 00:00:00 "
                       "1582-03-16 12:00:00 1583-02-15 00:00:00 1583-03-16 12:00:00\n"},
-        calendar_case{1583,
+        calendar_case{1583, 2,
                       "days since 1583-01-01 standard 1583-02-15 00:00:00 1583-03-16 12:00:00 "
                       "1584-02-15 12:00:00 1584-03-16 12:00:00\n"},
-        calendar_case{1899,
+        // Leap years at both ends, and 1900, which is none, between them.
+        calendar_case{1896, 9,
+                      "days since 1896-01-01 standard 1896-02-15 12:00:00 1896-03-16 12:00:00 "
+                      "1904-02-15 12:00:00 1904-03-16 12:00:00\n"},
+        calendar_case{1899, 2,
                       "days since 1899-01-01 standard 1899-02-15 00:00:00 1899-03-16 12:00:00 "
-                      "1900-02-15 00:00:00 1900-03-16 12:00:00\n"}),
+                      "1900-02-15 00:00:00 1900-03-16 12:00:00\n"},
+        // One year: the first and the last are the same.
+        calendar_case{1900, 1,
+                      "days since 1900-01-01 standard 1900-02-15 00:00:00 1900-03-16 12:00:00 "
+                      "1900-02-15 00:00:00 1900-03-16 12:00:00\n"},
+        // 2000 divides by 400: a leap year.
+        calendar_case{1999, 2,
+                      "days since 1999-01-01 standard 1999-02-15 00:00:00 1999-03-16 12:00:00 "
+                      "2000-02-15 12:00:00 2000-03-16 12:00:00\n"}),
     [](const auto& info) { return "FirstYear" + std::to_string(info.param.first_year); });
 
 const char* const gdal_report = R"(
